The main test of the import table's rows is one long sequence on a single model. Each block's row numbers depend on what the earlier blocks left behind, so one wrong row can make later checks fail for no reason of their own, and inserting a case means recounting. Give each behaviour its own test on a fresh table, so that a failure names the behaviour that broke. Keep the present expectations, and also pin down which row is removed, that neighbouring rows keep their names, that a recognised file found by the search starts unchecked, and that the input row still takes paths after being cleared.

The present test, `RowsFollowThePathsGiven`, creates one `ImporterModel` and takes it through every behaviour in turn: the fresh table, browsing on the input row, choosing files on an entry row, found and unrecognised files, a typed name, and the ways of clearing. Its opening comment admits the cost: the row numbers in each block rest on the rows that the blocks before it left behind.

The found-path block shows what that means in practice. It sets `damaged/broken.json` on the last row and computes `found` as `model.rowCount() - 2`. The comment there has to explain that five entries exist before the step, that seven rows exist after it, and that `found` is therefore 5. None of this concerns found paths. A reader has to replay two earlier blocks to verify it, and a case inserted further up changes the numbers.

Failures suffer in the same way. The row checks are mostly `EXPECT_EQ`, so the test continues after a failure. If choosing three files on row 1 lost an entry, the block's own check would fail, and later blocks would then work on a table that nobody intended. The only test name reported would be `RowsFollowThePathsGiven`, which does not say which behaviour broke.

I therefore want a fixture that gives each test its own model. GoogleTest constructs a new fixture object for every `TEST_F`, so an `ImporterModel` member is fresh each time without a reset step. `SetUp` calls `InitImporterRegistry()`, which empties the registry and fills it again, so calling it before every test is harmless.

The alternative that the code suggests is to keep one function and declare a new model in a nested scope for each block. That would fix the row numbers, but the report would still show a single test name, and the setup would be repeated in each scope. Separate tests solve both problems and can also be run one at a time with a filter.

The fixture needs little beyond the model. `InputRow()` returns the last row, and `Append()` sets a path list on that row under `PathListRole`. Because `InputRow()` computes its value at each call, there is no stored `QModelIndex` to go stale when rows are inserted, and the present warning about `input` being good for the first append alone loses its purpose. The three small sample files become the members `a`, `b` and `c`, since nearly every test starts from some of them.

`PathEditorCommitsTypedPathsAndClearsRows` has to change too. It belongs to the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite. It becomes a `TEST_F` and uses the fixture's model and paths in place of its own locals. Its lambdas that use the model capture with `[&]`, which also covers members reached through `this`. The fixture outlives everything local to the test body, so the view is still destroyed before the model that it displays.

Splitting alone would keep the coverage as it is, but a few of the present checks are weaker than they look, and a short independent test is a good place to sharpen them. Removal is the clearest example. The present lines blank row 0, set an empty path list on it and compare `rowCount()` with `rows - 1`. A model that deleted some other entry would satisfy that comparison just as well.

With `a`, `b` and `c` appended, the new test starts from four rows including the input row. Clearing row 0 with an empty string leaves four, and the empty path list brings the count to three. The count check stays, and the path column must then equal `b`, `c`. If the last entry were removed by mistake, the count would still be three, but the column would begin with a blank row and the test would fail. A second test removes row 1 directly, without blanking it first, and expects the paths `a`, `c` with the names `small` and `XSplit Import`.

For found paths, the present lines check the unchecked state on a file that no importer recognises. The ordinary case is a recognised file, so I add one: after `Append({a})`, setting `c` under `AutoPathRole` must give row 1 the name `XSplit Import` and an unchecked box, while row 0 remains checked. This agrees with what the import dialog promises for its own automatic additions, which start unchecked and are left out of the import.

The unrecognised case keeps all of its checks with simpler numbers. One entry is appended first, so `damaged/broken.json` lands on row 1 of a three-row table, and `damaged/not-root.json`, given under `Qt::EditRole`, lands on row 2. The row count is an `ASSERT_EQ`, because the fixed row numbers after it would mean nothing if it were wrong. I do not check the name of the second file, as the present lines do not establish it.

Choosing files on an entry row and renaming an entry both get a check on the neighbours. After `d`, `e` and `f` are chosen on row 1 of `a`, `b`, `c`, the order is `a`, `e`, `f`, `d`, `c`, so row 0 must still be named `small` and row 4 `XSplit Import`. In the renaming test, row 1 holds `b` and must still read `Small SL` after row 0 has been renamed and given another path. An update applied to the wrong row would show up there.

The input row needs care in two tests. After three files are browsed on it, a blank row must still exist below them, and one more path must go to the end; I use `a` again, because the table accepts the same file twice. For clearing, the present lines check that the row count does not change. The new test keeps that check for a table with one entry, and then appends `b` and expects `a`, `b`, which is what the comment about not losing the row that takes new paths really means.

All of these expectations concern the model's existing behaviour, so nothing in the program has to change. The present checks all survive, some with different row numbers because the table starts out smaller. What disappears is the coupling between blocks: a new case can be added anywhere without recounting the others, and a failing test name says which rule of the table no longer holds.

@@ -44,29 +44,41 @@
 	return values;
 }
 
+// Gives each test a model of its own, so the row numbers in a test rest on the rows that test adds
+// and on nothing else.
+class ImporterModelTest : public testing::Test {
+protected:
+	void SetUp() override { InitImporterRegistry(); }
+
+	// The input row moves down with each entry added, so its number is worked out at every call.
+	int InputRow() const { return model.rowCount() - 1; }
+
+	// Gives the input row a list of paths, as browsing on it does.
+	void Append(const QStringList &paths) { model.setData(model.index(InputRow(), 2), paths, PathListRole); }
+
+	const QString a = FixtureQ("classic/small.xconfig");
+	const QString b = FixtureQ("streamlabs/small.json");
+	const QString c = FixtureQ("xsplit/small.bpres");
+	ImporterModel model;
+};
+
 } // namespace
 
-// One model goes through all the blocks in turn, so the row numbers in each block rest on the rows
-// the blocks before it left behind.
-TEST(ImporterModelTest, RowsFollowThePathsGiven)
-{
-	InitImporterRegistry();
-	ImporterModel model;
+TEST_F(ImporterModelTest, AFreshTableHasTheInputRowAlone)
+{
 	ASSERT_EQ(model.rowCount(), 1);
 	ASSERT_EQ(model.columnCount(), 4);
-	// A plain QModelIndex does not follow its row when rows are inserted. This one is good for the
-	// first append, while row 0 is still the input row; later blocks ask the model for a new
-	// index.
 	QModelIndex input = model.index(0, 2);
 	EXPECT_TRUE(input.data(IsEmptyRole).toBool());
 	EXPECT_TRUE(model.flags(input) & Qt::ItemIsEditable);
 	EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
 	EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-
-	/* Browsing three files on the input row appends them in order, checked. */
-	QString a = FixtureQ("classic/small.xconfig"), b = FixtureQ("streamlabs/small.json"),
-		c = FixtureQ("xsplit/small.bpres");
-	model.setData(input, QStringList{a, b, c}, PathListRole);
+}
+
+// Browsing three files on the input row appends them in order, checked.
+TEST_F(ImporterModelTest, PathsBrowsedOnTheInputRowAreAppendedChecked)
+{
+	Append({a, b, c});
 	EXPECT_EQ(Column(model, 2), (QStringList{a, b, c}));
 	EXPECT_EQ(Column(model, 1), (QStringList{"small", "Small SL", "XSplit Import"}));
 	EXPECT_EQ(Column(model, 3),
@@ -74,7 +86,16 @@
 	for (int row = 0; row < 3; row++)
 		EXPECT_EQ(model.index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
-	/* Three files chosen on an existing row: the others go above it, the row itself takes the first. */
+	/* A blank row is still there below them, and the next path browsed on it goes to the end. */
+	EXPECT_TRUE(model.index(InputRow(), 2).data(IsEmptyRole).toBool());
+	Append({a});
+	EXPECT_EQ(Column(model, 2), (QStringList{a, b, c, a}));
+}
+
+// Three files chosen on an existing row: the others go above it, the row itself takes the first.
+TEST_F(ImporterModelTest, PathsChosenOnAnEntryRowGoAboveIt)
+{
+	Append({a, b, c});
 	QString d = FixtureQ("studio/small.json"), e = FixtureQ("classic/rich.xconfig"),
 		f = FixtureQ("streamlabs/show.json");
 	// Row 1 held b. The paths e and f are inserted above it and d replaces b, so the row that was
@@ -82,26 +103,54 @@
 	model.setData(model.index(1, 2), QStringList{d, e, f}, PathListRole);
 	EXPECT_EQ(Column(model, 2), (QStringList{a, e, f, d, c}));
 	EXPECT_EQ(model.index(3, 1).data().toString(), "Tiny");
-
-	/* A found path starts unchecked; an unrecognised file keeps its check box and is named "Null". */
-	model.setData(model.index(model.rowCount() - 1, 2), FixtureQ("damaged/broken.json"), AutoPathRole);
-	// The path went into the last row, which became an entry, and a new input row was added below
-	// it. The entry is therefore second from the end: five entries before this step make seven
-	// rows now, and found is 5.
-	int found = model.rowCount() - 2;
-	EXPECT_EQ(model.index(found, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-	EXPECT_EQ(model.index(found, 1).data().toString(), "Null");
-	EXPECT_EQ(model.index(found, 3).data().toString(), QTStr("Null"));
-	model.setData(model.index(model.rowCount() - 1, 2), FixtureQ("damaged/not-root.json"), Qt::EditRole);
-	EXPECT_EQ(model.index(model.rowCount() - 2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-
-	/* A name the user typed gives way to the importer's proposal when the path changes. */
+	// The entries at both ends were not edited and keep their names.
+	EXPECT_EQ(model.index(0, 1).data().toString(), "small");
+	EXPECT_EQ(model.index(4, 1).data().toString(), "XSplit Import");
+}
+
+// A found path is recognised like a browsed one, but its row starts unchecked.
+TEST_F(ImporterModelTest, AFoundPathStartsUnchecked)
+{
+	Append({a});
+	model.setData(model.index(InputRow(), 2), c, AutoPathRole);
+	EXPECT_EQ(Column(model, 2), (QStringList{a, c}));
+	EXPECT_EQ(Column(model, 1), (QStringList{"small", "XSplit Import"}));
+	EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+	EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+// An unrecognised file keeps its check box, unchecked when found and checked when typed, and is
+// named "Null".
+TEST_F(ImporterModelTest, AnUnrecognisedFileKeepsItsCheckBox)
+{
+	Append({a});
+	model.setData(model.index(InputRow(), 2), FixtureQ("damaged/broken.json"), AutoPathRole);
+	// The path went into the input row, which became entry 1, and a new input row was added below.
+	ASSERT_EQ(model.rowCount(), 3);
+	EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+	EXPECT_EQ(model.index(1, 1).data().toString(), "Null");
+	EXPECT_EQ(model.index(1, 3).data().toString(), QTStr("Null"));
+	model.setData(model.index(InputRow(), 2), FixtureQ("damaged/not-root.json"), Qt::EditRole);
+	EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+// A name the user typed gives way to the importer's proposal when the path changes.
+TEST_F(ImporterModelTest, ATypedNameGivesWayWhenThePathChanges)
+{
+	Append({a, b});
 	model.setData(model.index(0, 1), "Mine", Qt::EditRole);
 	EXPECT_EQ(model.index(0, 1).data().toString(), "Mine");
 	model.setData(model.index(0, 2), c, Qt::EditRole);
 	EXPECT_EQ(model.index(0, 1).data().toString(), "XSplit Import");
 
-	/* Clearing a path keeps a blank, unchecked row; an empty path list removes it. */
+	/* Neither change reaches the name of the row below. */
+	EXPECT_EQ(model.index(1, 1).data().toString(), "Small SL");
+}
+
+// Clearing a path keeps a blank, unchecked row; an empty path list removes it.
+TEST_F(ImporterModelTest, AClearedPathLeavesABlankRowThatAnEmptyListRemoves)
+{
+	Append({a, b, c});
 	model.setData(model.index(0, 2), QString(), Qt::EditRole);
 	EXPECT_TRUE(model.index(0, 2).data(IsEmptyRole).toBool());
 	EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -110,19 +159,36 @@
 	int rows = model.rowCount();
 	model.setData(model.index(0, 2), QStringList(), PathListRole);
 	EXPECT_EQ(model.rowCount(), rows - 1);
-	// On the input row neither way of clearing does anything: there is no entry to remove, and the
-	// table must not lose the row that takes new paths.
-	model.setData(model.index(model.rowCount() - 1, 2), QStringList(), PathListRole);
-	model.setData(model.index(model.rowCount() - 1, 2), QString(), Qt::EditRole);
-	EXPECT_EQ(model.rowCount(), rows - 1);
+	// The count alone would not show which row went.
+	EXPECT_EQ(Column(model, 2), (QStringList{b, c}));
+}
+
+// An entry that still has its path goes at once, and the rows around it close up.
+TEST_F(ImporterModelTest, AnEmptyPathListRemovesAnEntryFromTheMiddle)
+{
+	Append({a, b, c});
+	model.setData(model.index(1, 2), QStringList(), PathListRole);
+	EXPECT_EQ(Column(model, 2), (QStringList{a, c}));
+	EXPECT_EQ(Column(model, 1), (QStringList{"small", "XSplit Import"}));
+}
+
+// On the input row neither way of clearing does anything: there is no entry to remove, and the
+// table must not lose the row that takes new paths.
+TEST_F(ImporterModelTest, ClearingTheInputRowDoesNothing)
+{
+	Append({a});
+	model.setData(model.index(InputRow(), 2), QStringList(), PathListRole);
+	model.setData(model.index(InputRow(), 2), QString(), Qt::EditRole);
+	EXPECT_EQ(model.rowCount(), 2);
+	EXPECT_EQ(Column(model, 2), QStringList{a});
+	Append({b});
+	EXPECT_EQ(Column(model, 2), (QStringList{a, b}));
 }
 
 // Drives the delegate without an edit session of the view. The test creates and fills the editors
 // itself and passes commitData on to setModelData, which a view would otherwise do.
-TEST(ImporterModelTest, PathEditorCommitsTypedPathsAndClearsRows)
-{
-	InitImporterRegistry();
-	ImporterModel model;
+TEST_F(ImporterModelTest, PathEditorCommitsTypedPathsAndClearsRows)
+{
 	QTableView view;
 	view.setModel(&model);
 	ImporterEntryPathItemDelegate delegate;
@@ -147,7 +213,6 @@
 			texts << button->text();
 		return texts;
 	};
-	const QString a = FixtureQ("classic/small.xconfig"), b = FixtureQ("streamlabs/small.json");
 
 	/* The input row has nothing to clear; a typed path is committed when editing finishes and appends a row. */
 	std::unique_ptr<QWidget> input = open(0);
